The image table tests check the host's description field by field after a plain read only. After an entry is left out, an erase, or a clear that stops part-way, they compare just ids or the entry count, so a surviving entry with a wrong UUID, address or name would go unnoticed. Survivors should be checked in full in those cases. Also wanted are cases for erasing down to an empty table, images that share a UUID, a table read only in part, an earlier copy of the system, a viewer on an unidentified controller, and erase arguments that are the end iterator or match by UUID only.

These tests compare what the host believes about the image table with what the unit holds. The host's side is checked unevenly. The read test walks the table and compares id, UUID, points, byte length, format code, address and name for each entry. The later tests fall back on `Ids`, and the failed-erase test only asks that `viewer.Size()` is 3.

That matters because a successful `Erase` or `Clear` installs a new controller description in the system. The surviving entries therefore probably pass through a copy or a rebuild, and a mistake there would damage fields without touching ids. It would also be harmful, because an erase identifies its image to the controller by UUID.

Take the test that erases the middle one of three images in several ways. `StoredImages` gives the image with id 2 the values 102 points, 2040 bytes, address 0x3000 and name "img2". Suppose an erase left that entry with its id but 0 points and an empty name. The present check compares the ids with {0, 2} and passes, and the unit's names are still "img0" and "img2", so the test stays green. With a full comparison, 0 is compared with 102 and the empty name with "img2" padded to 16 characters, and both fail.

The remedy is one function, `ExpectImages`, which takes a table and the ids it should hold. It first asserts the ids and their order, then compares every remaining field. It relies on `StoredImages` building each image from its position alone, so id 2 means the same image whether three or five were stored. `StoredImages(id + 1).back()` is then the expected image, and a test has to state only which ids should survive.

I considered taking a copy of the table before each operation and comparing the survivors with it. That would show that an erase changes nothing, but it would trust the copy, and it would need a separate rule for choosing the survivors. Comparing with the images the unit was given checks the read and the erase together. Comparing `ImageTableEntry` objects directly is no option either, since that class declares no equality operator.

The id comparison inside `ExpectImages` has to be an `ASSERT`. The loop converts each id to unsigned to build the expected image, and an unexpected id of -1 would ask `StoredImages` for zero images and then take the last one. Stopping at the id mismatch avoids that and still prints both lists. The assertion leaves only the helper, so the calling test goes on to its other checks.

The read test can use the same function. Its expected ids are 0 up to n - 1, which `std::iota` fills in, and this needs `<numeric>`. No comparison is lost, because the helper holds the same seven field checks. For n = 0 the id list is empty and the loop does not run, which matches today's behaviour. The left-out-entry test and the silent-controller test also switch over, because the entries kept there should be as trustworthy as those of a whole read.

In the test where the unit's order differs from the host's, the host read the images before the unit was reordered. Its description therefore still follows `StoredImages`, and {1, 2} is the correct expectation after img0 goes. I also check there that the table still counts as wholly read, since `NyxController` documents that the kit's erasures keep that mark as it is. The failed erases and the clear that stops part-way get the same check.

Erasing down to nothing deserves a test of its own, because position, id and controller index drift apart along the way. With four images I erase positions 1, 2, 0 and 0. The second step removes id 3 from position 2, so the addresses sent must be 1, 2, 0 and 0. A host that sent the id would show 3 in the second place. Afterwards the table is empty but known, and another erase of position 0 must be refused without a request.

Erasing by entry is documented as taking the first entry that holds the given UUID. One new row passes an entry with id 2 and the name "img2" but the UUID of img1, and it must remove img1 like the other forms. A separate test gives images 1 and 2 the same UUID and erases using the last entry, so id 1 must go from the description. I do not assert which of the twins the unit removes first, because that depends on the unit's own lookup. I assert the unit's count after the first erase, and its one remaining name after the second.

The partly read table is the other case worth spelling out. With four images and the read of entry 1 refused, the description holds ids 0, 2 and 3, so position 1 is id 2. Erasing it must leave img0, img1 and img3 on the unit, and the table must still be marked as not read whole, because the host still does not know about img1. A check of ids alone would not show whether that doubt survives the erase.

From that state a refused clear must return false with one line, since going entry by entry cannot reach an image the host does not know. I leave the unit's contents after the refusal unasserted, because the documentation promises only the false and the line. An accepted clear then settles matters: both sides are empty and the table counts as read.

Two further cases follow from how systems and viewers are defined. A copy of the system taken before an erase keeps its own description, so it must still show all three images after the original drops img0. Once it is identified again it reads ids 0 and 1, while the original keeps 1 and 2 for the same images, and comparing UUIDs pins that down. A viewer on a system that was never initialised must report an empty, unread table and refuse both operations without sending anything, with one line for each refusal. The end iterator joins the failed erases with zero requests, as it stands for a position one past the last entry.

No existing check becomes weaker. Where `Ids` was compared directly the helper performs the same comparison first, and the `viewer.Size()` check stays beside the fuller one. The new expectations rest on documented behaviour of the viewer, the controller description and the system, so they should hold with the kit unchanged. What still has to be confirmed by running them is that the simulated unit accepts two images with one UUID, which its table setter gives no sign of refusing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "IdentificationWorld.h"
@@ -31,6 +32,24 @@
     std::vector<int> ids;
     for (const auto& e : table) ids.push_back(e.GetId());
     return ids;
+}
+
+// Checks a description of images that came from StoredImages: these ids in this order, and every
+// other field as stored. StoredImages makes an image from its position alone, so an entry's id
+// tells which image it has to describe, also after others were erased or left out.
+void ExpectImages(const ImageTable& table, const std::vector<int>& ids) {
+    // Must end the check on a mismatch, since the loop below builds the images from the ids.
+    ASSERT_EQ(Ids(table), ids);
+    for (const auto& e : table) {
+        SCOPED_TRACE("entry id " + std::to_string(e.GetId()));
+        const Sim::TableEntry image = StoredImages(static_cast<unsigned>(e.GetId()) + 1).back();
+        EXPECT_EQ(e.GetUUID(), image.uuid);
+        EXPECT_EQ(e.GetPoints(), image.points);
+        EXPECT_EQ(e.GetByteLength(), image.byteLength);
+        EXPECT_EQ(e.GetFormatCode(), image.formatCode);
+        EXPECT_EQ(e.GetAddress(), image.address);
+        EXPECT_EQ(e.GetName(), Name16(image.name));
+    }
 }
 
 // Reads the simulated unit's table, not the host's description. Going through c_str() stops at the
@@ -96,18 +115,10 @@
         // With n = 0 this separates an empty table that was really read from one that could not be
         // read, which is also empty but not valid.
         EXPECT_TRUE(system.GetController().IsImageTableValid());
-        const auto expected = StoredImages(n);
-        unsigned i = 0;
-        for (const auto& e : table) {
-            EXPECT_EQ(e.GetId(), static_cast<int>(i));
-            EXPECT_EQ(e.GetUUID(), expected[i].uuid);
-            EXPECT_EQ(e.GetPoints(), expected[i].points);
-            EXPECT_EQ(e.GetByteLength(), expected[i].byteLength);
-            EXPECT_EQ(e.GetFormatCode(), expected[i].formatCode);
-            EXPECT_EQ(e.GetAddress(), expected[i].address);
-            EXPECT_EQ(e.GetName(), Name16(expected[i].name));
-            ++i;
-        }
+        // A table read whole has the ids 0 to n - 1, in the controller's order.
+        std::vector<int> ids(n);
+        std::iota(ids.begin(), ids.end(), 0);
+        ExpectImages(table, ids);
 
         // The count is one two-byte read, followed by one 49-byte read per entry with the entry's
         // index as the address. For n = 0 no entry read may follow.
@@ -148,7 +159,7 @@
         NyxSystem system(&cm, "link");
         LogCapture log;
         ASSERT_TRUE(system.Initialise());
-        EXPECT_EQ(Ids(system.GetController().GetImageTable()), (std::vector<int>{0, 1, 2, 4}));
+        ExpectImages(system.GetController().GetImageTable(), {0, 1, 2, 4});
         EXPECT_FALSE(system.GetController().IsImageTableValid());
         // A viewer made afterwards has to report the same doubt as the controller description it
         // looks at.
@@ -202,7 +213,7 @@
     NyxSystem system(&cm, "link");
     LogCapture log;
     ASSERT_TRUE(system.Initialise());
-    EXPECT_EQ(Ids(system.GetController().GetImageTable()), c.ids);
+    ExpectImages(system.GetController().GetImageTable(), c.ids);
     EXPECT_EQ(TableRequests(Context::ReadEntry).size(), c.entryReads);
     EXPECT_FALSE(system.GetController().IsImageTableValid());
     EXPECT_EQ(FailureLines(log), 1u) << ::testing::PrintToString(log.Lines());
@@ -372,6 +383,58 @@
     // Positions close up after an erase but ids do not: position 0 now holds id 1.
     EXPECT_EQ(viewer[0].GetId(), 1);
     EXPECT_EQ(viewer[1].GetId(), 2);
+    // The host read the images before they were reordered, and an erase does not read them again.
+    ExpectImages(sys.GetController().GetImageTable(), {1, 2});
+    EXPECT_TRUE(viewer.IsValid());
+}
+
+TEST_F(ImageTableWorld, ErasingEveryImageLeavesAKnownEmptyTable) {
+    Identify(4);
+    // After the first step positions and ids differ: the second step's position 2 holds id 3.
+    struct Step {
+        unsigned position;
+        std::vector<int> ids;
+        std::vector<std::string> names;
+    } steps[] = {
+        {1, {0, 2, 3}, {"img0", "img2", "img3"}},
+        {2, {0, 2}, {"img0", "img2"}},
+        {0, {2}, {"img2"}},
+        {0, {}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ids.size());
+        ASSERT_TRUE(viewer.Erase(s.position));
+        ExpectImages(sys.GetController().GetImageTable(), s.ids);
+        EXPECT_EQ(Names(Sim::GetImageTable(unit)), s.names);
+        EXPECT_TRUE(viewer.IsValid());
+    }
+    // Each erase goes to the index the image has by then, not to the id the host keeps for it.
+    std::vector<unsigned> addresses;
+    for (const auto& r : TableRequests(Context::Erase)) addresses.push_back(r.addr);
+    EXPECT_EQ(addresses, (std::vector<unsigned>{1, 2, 0, 0}));
+
+    unit.Log().Clear();
+    EXPECT_FALSE(viewer.Erase(0u));
+    EXPECT_EQ(unit.Log().Size(), 0u);
+    EXPECT_TRUE(viewer.IsValid()) << "empty, but known to be";
+}
+
+TEST_F(ImageTableWorld, EraseByEntryTakesTheFirstWithItsUuid) {
+    // The same image stored twice: ids 1 and 2 share a UUID.
+    auto images = StoredImages(3);
+    images[2].uuid = images[1].uuid;
+    Sim::SetImageTable(unit, images);
+    ASSERT_TRUE(sys.Initialise());
+    ASSERT_EQ(viewer.Size(), 3);
+
+    // Given the later twin, the viewer drops the earlier one.
+    ASSERT_TRUE(viewer.Erase(viewer[2]));
+    EXPECT_EQ(Ids(sys.GetController().GetImageTable()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Sim::GetImageTable(unit).size(), 2u);
+    // The twin left over is still found by the shared UUID.
+    ASSERT_TRUE(viewer.Erase(viewer[1]));
+    EXPECT_EQ(Ids(sys.GetController().GetImageTable()), (std::vector<int>{0}));
+    EXPECT_EQ(Names(Sim::GetImageTable(unit)), (std::vector<std::string>{"img0"}));
 }
 
 TEST_F(ImageTableWorld, EraseFormsPickTheSameEntry) {
@@ -382,6 +445,11 @@
         {"index", [](ImageTableViewer& v) { return v.Erase(1u); }},
         {"entry", [](ImageTableViewer& v) { return v.Erase(v[1]); }},
         {"iterator", [](ImageTableViewer& v) { return v.Erase(std::next(v.begin())); }},
+        // Only the UUID counts: the id and the name given here are those of the next image.
+        {"entry matching by UUID only",
+         [](ImageTableViewer& v) {
+             return v.Erase(ImageTableEntry(2, 0, 0, 0, 0, StoredImages(2)[1].uuid, "img2"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,7 +458,7 @@
         sys = NyxSystem(&cm, "link");
         Identify(3);
         ASSERT_TRUE(c.erase(viewer));
-        EXPECT_EQ(Ids(sys.GetController().GetImageTable()), (std::vector<int>{0, 2}));
+        ExpectImages(sys.GetController().GetImageTable(), {0, 2});
         EXPECT_EQ(Names(Sim::GetImageTable(unit)), (std::vector<std::string>{"img0", "img2"}));
     }
 }
@@ -414,6 +482,8 @@
          [](ImageTableViewer& v) { return v.Erase(static_cast<unsigned>(-1)); }, 0},
         {"entry not in the table", [](Sim::Unit&) {},
          [](ImageTableViewer& v) { return v.Erase(ImageTableEntry()); }, 0},
+        {"iterator at the end", [](Sim::Unit&) {},
+         [](ImageTableViewer& v) { return v.Erase(v.end()); }, 0},
         {"UUID not found", [](Sim::Unit& u) { u.Inject(Fault::Refused().On(21)); },
          [](ImageTableViewer& v) { return v.Erase(0u); }, 1},
         {"find answer short", [](Sim::Unit& u) { u.Inject(Fault::Truncated(1).On(21)); },
@@ -450,6 +520,8 @@
         // Identify emptied the request log, so this counts the erase attempt alone.
         EXPECT_EQ(Sent(Sim::Images::Fc).size(), c.requests);
         EXPECT_EQ(viewer.Size(), 3);
+        ExpectImages(sys.GetController().GetImageTable(), {0, 1, 2});
+        EXPECT_TRUE(viewer.IsValid());
         if (c.unitKeepsAll) {
             EXPECT_EQ(Sim::GetImageTable(unit).size(), 3u);
         }
@@ -514,8 +586,69 @@
     // therefore meets the erase of img1, and the clear stops with ids 1 and 2 left on both sides.
     unit.Inject(Fault::Refused().On(21));
     EXPECT_FALSE(viewer.Clear());
-    EXPECT_EQ(Ids(sys.GetController().GetImageTable()), (std::vector<int>{1, 2}));
+    ExpectImages(sys.GetController().GetImageTable(), {1, 2});
     EXPECT_EQ(Names(Sim::GetImageTable(unit)), (std::vector<std::string>{"img1", "img2"}));
+    EXPECT_TRUE(viewer.IsValid());
+}
+
+// An image the host could not read stays on the controller whatever is erased beside it, so only
+// an accepted clear ends the doubt.
+TEST_F(ImageTableWorld, PartlyReadTableStaysDoubtfulUntilCleared) {
+    Sim::SetImageTable(unit, StoredImages(4));
+    unit.Inject(Fault::Refused().At(Sim::Images::Fc, 1));
+    ASSERT_TRUE(sys.Initialise());
+    ExpectImages(sys.GetController().GetImageTable(), {0, 2, 3});
+    ASSERT_FALSE(viewer.IsValid());
+
+    // Position 1 holds id 2 here, because the entry with id 1 was left out.
+    ASSERT_TRUE(viewer.Erase(1u));
+    ExpectImages(sys.GetController().GetImageTable(), {0, 3});
+    EXPECT_EQ(Names(Sim::GetImageTable(unit)),
+              (std::vector<std::string>{"img0", "img1", "img3"}));
+    EXPECT_FALSE(viewer.IsValid());
+
+    // Refused, the clear cannot be completed entry by entry: img1 is not known to the host.
+    unit.Inject(Fault::Refused().At(Sim::Images::Fc, 0));
+    LogCapture log;
+    EXPECT_FALSE(viewer.Clear());
+    EXPECT_EQ(FailureLines(log), 1u) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(viewer.IsValid());
+
+    ASSERT_TRUE(viewer.Clear());
+    EXPECT_EQ(viewer.Size(), 0);
+    EXPECT_TRUE(viewer.IsValid());
+    EXPECT_TRUE(Sim::GetImageTable(unit).empty());
+}
+
+TEST_F(ImageTableWorld, EarlierCopyKeepsItsTableUntilReadAgain) {
+    Identify(3);
+    NyxSystem earlier(sys);
+    ImageTableViewer held(earlier);
+    ASSERT_TRUE(viewer.Erase(0u));
+    ExpectImages(sys.GetController().GetImageTable(), {1, 2});
+    ExpectImages(earlier.GetController().GetImageTable(), {0, 1, 2});
+
+    // Read again, the images left are numbered from 0, while sys keeps the ids it read first.
+    ASSERT_TRUE(earlier.Initialise());
+    ASSERT_EQ(held.Size(), 2);
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(held[k].GetId(), static_cast<int>(k));
+        EXPECT_EQ(viewer[k].GetId(), static_cast<int>(k) + 1);
+        EXPECT_EQ(held[k].GetUUID(), viewer[k].GetUUID());
+    }
+}
+
+TEST_F(ImageTableWorld, ViewerWithoutValidControllerAsksNothing) {
+    // sys has not been initialised here.
+    EXPECT_FALSE(viewer.IsValid());
+    EXPECT_EQ(viewer.Size(), 0);
+    EXPECT_TRUE(viewer.begin() == viewer.end());
+    LogCapture log;
+    EXPECT_FALSE(viewer.Erase(0u));
+    EXPECT_FALSE(viewer.Clear());
+    EXPECT_EQ(FailureLines(log), 2u) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(unit.Log().Size(), 0u);
 }
 
 TEST_F(ImageTableWorld, ErasureProblemsAreLogged) {
